Grid columns sort wrongly when cells hold numbers in common written forms. "1.25%" and "1.5%" are compared as text, and so are amounts such as "3,500萬" and "1.2億" and numbers in full-width digits. Conversely, a code like "12E3" is taken for 12000, and "nan" or "inf" also count as numbers. A number of a million or more also lands in the wrong place beside a text, because it is compared in exponent form. Sort percentages, 萬/億/兆 amounts and full-width numbers by value, treat those codes and words as text, and compare large numbers with text by all their digits.

The sort depends on one decision per cell, which numberOf makes: is this text a number, and which one? If it says yes, compareKeys compares doubles. If it says no, the collator compares characters. The problems in the task are mostly wrong answers to that question, in both directions, so that is where I want to work.

Today numberOf trims the text, takes one leading "▼" or "▲", removes every comma and gives the rest to toDouble. Any remaining character that toDouble does not know makes the call fail. A percent sign, a unit such as 萬 and a full-width digit are all such characters, so these cells fall through to text comparison even though a user reads them as plain numbers.

Percentages show the harm best. "1.25%" and "1.5%" both fail in numberOf, so the collator sees the raw texts. If it compares digit runs by value, as I expect, the runs after the point are 25 and 5, and "1.25%" sorts after "1.5%". Negative percentages also suffer, because a text comparison gives "-3%" and "-1.5%" no order by value. With the percent sign accepted, the values are 1.25 and 1.5, and the order is right.

Amounts with units fail in a similar way. "3,500萬" against "1.2億" is decided by the leading 3 and 1, so the smaller amount probably comes last. Read as numbers, they are 35,000,000 and 120,000,000, and the first one sorts before the second. Both the history grid and the operation log dialog get their order from sortOrder, so a better reading of the cells helps both without any change on their side.

The opposite error comes from toDouble being more generous than the comment above numberOf claims. The comment says that a text with other characters fails, but toDouble accepts exponents as well as "nan" and "inf". A code "12E3" becomes 12000 and is compared with "13A1" as "12000", so it lands after it. The text "nan" is worse: the comparison of two numbers finds it neither smaller nor larger than any value, so it counts as equal to every number, and a sort cannot rely on such an order.

I therefore check the characters before the conversion. plainNumber skips commas, accepts only the ASCII digits and the point, and still leaves the final verdict to toDouble. An empty text or one with two points is thus refused as before. "12E3" and "nan" now fail and are sorted as text, so "12E3" comes before "13A1" because 12 is less than 13. A cell that really means scientific notation also becomes text. I accept that, because in a grid of codes and amounts the letter is far more likely to belong to a code.

For the units I use a small table, largest first, and scaledNumber walks through it. Each unit found takes the digits in front of it, multiplies them by its scale and continues with what follows. This reads "1億2,000萬" as 100,000,000 plus 20,000,000. A single suffix check would be shorter, but it would leave such compound amounts as text in the middle of a column of numbers. The descending order also rejects nonsense: in "1萬2億" the part before 億 is "1萬2", which plainNumber refuses.

Digits left after the last unit are added as they stand, so "1萬2,345" is 12,345. In speech "1萬5" can mean 15,000, but a cell should be read as it is written, and guessing at shorthand would make "1萬5" and "1萬5,000" equal. I prefer the literal reading.

The percent sign does not scale the value: "5%" counts as 5, not as 0.05. A column of percentages orders the same either way. If a column mixes "50%" with "10", the unscaled reading keeps the order that the leading digits suggest. The consequence is that "5%" and "5" compare as equal, and I note the choice beside the value in SortKey so that nobody has to work it out again. A percent sign combined with a unit stays text, because I see no sensible meaning for it.

Full-width characters are handled before anything else. The range from U+FF01 to U+FF5E repeats the printable ASCII characters after the space in the same order, so subtracting a constant turns "１，２５０％" into "1,250%". I considered Unicode compatibility normalisation, but it also turns a circled digit into a plain digit, which would make numbers of texts that are only labels. The narrowed copy is used for reading the number only. A cell that turns out to be text still keeps its original spelling in k.text.

The signs need care, because the character check no longer lets toDouble see a minus or a plus. numberOf therefore takes one ASCII sign itself after the triangle. "▼1,250" still gives -1250, "▲30" still gives 30, and "▼-5" still gives 5, since the two signs multiply as they do now. toDouble tolerates a space after the triangle, so I trim once more there and "▲ 30" remains a number.

One more error sits in compareKeys. When only one side is a number, it is turned back into text with QString::number, whose default keeps six significant digits and switches to an exponent for large values. "1,234,567" against "2330A" is therefore compared as "1.23457e+06", which reads as starting with 1, and the number goes first. In fixed notation with the shortest exact precision it becomes "1234567" and goes after "2330A". This matters more once 萬 and 億 amounts are numbers, because they often exceed a million.

I put that conversion into a small helper, collatorText, and do not store the text in every key. Storing it would save repeated formatting in mixed columns, but it would also format every cell of a purely numeric column, where the collator is never asked. Short values such as 12.5 or -5 have the same form under both notations, so ordinary mixed comparisons do not move. The collator still decides between a number and a text; I am not introducing a rule that numbers always come first, because that would move cells nobody asked to move.

A test should pin down each form through compareCellTexts in both argument orders: "1.25%" before "1.5%", "3,500萬" before "1.2億", "1億2,000萬" equal to "120,000,000", "▼3%" before "▼1.5%", and "１，２５０" equal to "1,250". It should also cover "12E3" before "13A1" and "1,234,567" after "2330A". The cases for "▼1,250", "▲ 30" and "▼-5" are worth adding too, since the sign is now read by hand.

@@ -1,6 +1,7 @@
 /*
  * Orders the texts of a grid column and turns rows into CSV or clipboard text. For sorting, each
  * text is parsed once into a SortKey, and sortOrder returns indices instead of moving the rows.
+ * Percentages, full-width digits and amounts in 萬, 億 and 兆 are read as numbers there.
  * For export, csvBytes encodes what csvText joins from the quoted fields. Apart from one collator
  * built on first use, no state is kept.
  */
@@ -9,29 +10,105 @@
 #include "protocol/big5codec.h"
 
 #include <QCollator>
+#include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
-// Sets value only on success. "▼1,250" gives -1250 and "▲30" gives 30, while a text with other
-// characters in it fails and is sorted as text.
+// A unit inside an amount such as "1億2,000萬".
+struct Unit
+{
+    QChar mark;
+    double scale;
+};
+
+// Largest first, the order in which an amount names them.
+constexpr Unit units[] = {
+    {QChar(u'兆'), 1e12},
+    {QChar(u'億'), 1e8},
+    {QChar(u'萬'), 1e4},
+};
+
+// Full-width "１，２５０％" becomes "1,250%": U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+QString narrowForm(QString t)
+{
+    for (QChar &c : t) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return t;
+}
+
+// Digits with commas and a decimal point, without a sign. The characters are checked here because
+// toDouble alone would also accept "12E3", "nan" and "inf".
+bool plainNumber(QStringView t, double &value)
+{
+    QString digits;
+    digits.reserve(t.size());
+    for (const QChar c : t) {
+        if (c == QLatin1Char(','))
+            continue;
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
+            return false;
+        digits += c;
+    }
+    bool ok = false;
+    const double v = digits.toDouble(&ok);
+    if (ok)
+        value = v;
+    return ok;
+}
+
+// Adds up the parts of an amount: "1億2,000萬" gives 120000000. Digits after the last unit count as
+// they stand, and units out of order ("1萬2億") fail.
+bool scaledNumber(QStringView t, double &value)
+{
+    double sum = 0;
+    for (const Unit &u : units) {
+        const qsizetype at = t.indexOf(u.mark);
+        if (at < 0)
+            continue;
+        double part = 0;
+        if (!plainNumber(t.first(at), part))
+            return false;
+        sum += part * u.scale;
+        t = t.mid(at + 1);
+        if (t.isEmpty()) {
+            value = sum;
+            return true;
+        }
+    }
+    double rest = 0;
+    if (!plainNumber(t, rest))
+        return false;
+    value = sum + rest;
+    return true;
+}
+
+// Sets value only on success. "▼1,250" gives -1250, "▲30" gives 30, "1.5%" gives 1.5 and "3,500萬"
+// gives 35000000, while a text with other characters in it fails and is sorted as text.
 bool numberOf(const QString &text, double &value)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
+    const QString narrow = narrowForm(text);
+    QStringView t = QStringView(narrow).trimmed();
     double sign = 1;
-    if (t.startsWith(QStringLiteral("▼"))) {
+    if (t.startsWith(QChar(u'▼'))) {
         sign = -1;
-        t.remove(0, 1);
-    } else if (t.startsWith(QStringLiteral("▲"))) {
-        t.remove(0, 1);
-    }
-    t.remove(QLatin1Char(','));
-    bool ok = false;
-    const double v = t.toDouble(&ok);
+        t = t.mid(1).trimmed();
+    } else if (t.startsWith(QChar(u'▲'))) {
+        t = t.mid(1).trimmed();
+    }
+    if (t.startsWith(QLatin1Char('-'))) {
+        sign = -sign;
+        t = t.mid(1);
+    } else if (t.startsWith(QLatin1Char('+'))) {
+        t = t.mid(1);
+    }
+    double v = 0;
+    const bool ok = t.endsWith(QLatin1Char('%')) ? plainNumber(t.chopped(1), v) : scaledNumber(t, v);
     if (!ok)
         return false;
     value = sign * v;
@@ -66,7 +143,7 @@
 {
     bool empty = true;
     bool number = false;
-    double value = 0;
+    double value = 0; // units multiplied in, a percent sign ignored: "5%" is 5
     QString text;
 };
 
@@ -82,6 +159,13 @@
     return k;
 }
 
+// The text by which the collator compares a key. Fixed notation writes 1234567 in full, where the
+// default of QString::number gives "1.23457e+06".
+QString collatorText(const SortKey &k)
+{
+    return k.number ? QString::number(k.value, 'f', QLocale::FloatingPointShortest) : k.text;
+}
+
 int compareKeys(const SortKey &a, const SortKey &b)
 {
     if (a.empty || b.empty)
@@ -89,8 +173,7 @@
     if (a.number && b.number)
         return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
     // When only one side is a number, it is turned back into text and the collator decides.
-    const int c = cellCollator().compare(a.number ? QString::number(a.value) : a.text,
-                                         b.number ? QString::number(b.value) : b.text);
+    const int c = cellCollator().compare(collatorText(a), collatorText(b));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
